`generate_mesh` works out every mesh point from scratch. Each point rescales both coordinates again, although they depend only on its column or its row, and each lens lookup searches the whole tangent table, although the point one row up has nearly the same answer. Online meshes should cost less to generate, with the same positions as today. The row-wise and batch calls that the header already declares, `axis_x`, `axis_y`, `source_row` and `radii_for_tangents`, should work for callers as documented there. `source` and `radius_for_tangent` must keep giving the results they give now.

`generate_mesh` walks the grid and calls `generator.source` once per point. `source` starts from nothing each time: it scales x and y onto the input for the identity, scales them again onto the calibration picture for `dx` and `dy`, recomputes the correction level, takes the radius, and asks the lens for the fisheye radius of that tangent. Nothing passes from one point to the next.

Much of that is repeated work. The identity position and the offset from the lens centre each depend on one coordinate only. A 3840 x 2160 output has a grid of 121 columns by 136 rows, so 16456 points. Each point performs four divisions for those values, 65824 in all. Computed once per column and once per row, the same values take two divisions for each of 257 coordinates, which is 514.

The second cost is in `radius_for_tangent`. It finds the bracketing cell of `mTangents` with `std::lower_bound` over the whole table and then refines by Newton's method inside that cell. Neighbouring mesh points see almost the same ratio of fisheye radius to pinhole radius, so the cell could usually be predicted, yet each lookup starts a fresh binary search.

The header already describes the interface that fits this. `axis_x` and `axis_y` return what a position takes from one coordinate, `source_row` handles a row of points and carries ratios as guesses, and `radii_for_tangents` takes a guess per tangent. It also declares the helpers `slope` and `newton`, and the members `mLevel` and `mBeyond`. I implement those as declared, so the header does not need to change.

The main decision is what a guess may influence. I could start Newton's method at the guess itself, and the header would allow that, since it promises the same roots only to within the last bits. However, the iterates would then depend on the guess, and a position very close to a rounding tie in 1/256 pixel could be stored differently. I prefer to let the guess choose only the table cell. Newton still starts from the linear interpolation inside that cell, exactly as it does today.

This makes the result independent of the guess. The table is increasing, so exactly one k satisfies `mTangents[k - 1] < tangent && tangent <= mTangents[k]`, and it is the same k that `std::lower_bound` returns. If the guessed cell passes that check, I use it, and otherwise I fall back to the search. A bad guess therefore costs two comparisons and cannot select a wrong root.

Take a lens with c0 = -1000, the other coefficients 0 and a calibration size of 3000 x 4000. The table step is 5000 / 4096, about 1.2207. For a tangent of 0.5 the present lines search, find k = 410 and interpolate to a radius of 500. With a guess of 500, the new lines compute a cell position of 409.6, take k = 410 at once, confirm the bracket and reach the same 500. With a guess of 600 they try k = 492, whose lower entry is about 0.599, so they reject it, search, and again get k = 410.

To keep a single code path, `radius_for_tangent` becomes a call for one tangent with a guess of 0, which means no guess. Its special cases have to survive. A tangent of 0 gives radius 0, while a negative tangent, a NaN or one beyond the last entry gives -1. The new condition `tangent > 0 && tangent <= mTangents[last]` covers these cases together. It also guarantees that `last` is at least 1 before any cell is indexed, because entry 0 belongs to radius 0 and holds the tangent 0. When there is no usable guess, k starts at `last`, which is a valid cell and normally fails the bracket check.

The Newton loop itself stays as it is and moves under `newton`, with its derivative in `slope`. The stopping rule, the limit of 40 iterations and the bisection all remain. In the same way, `source` becomes a row of one point, so there is one formula for a source position and the row version cannot drift away from it. I keep the expressions and their order, including `std::hypot`. A square root of the sum of squares would be cheaper, but it could change the last bits, and the gain does not justify that here.

In `source_row` two points need care. At the lens centre `r` is 0, so there is no ratio: `scale` stays 0 and the ratio returned is NaN. Beyond the field the lens returns a negative radius, so the position uses `mBeyond`, which is the same factor times the calibration diagonal as now. The returned ratio is NaN there too, because the substitute radius says nothing about the lens. The header documents NaN for the case without a ratio.

`generate_mesh` then needs a guess for the next row. Repeating the ratio from the row above is the obvious choice, but over 16 output rows the radius it implies can miss by several table cells near the edge of a wide lens. Extending the last two ratios in a straight line, `2 * ratio - above[c]`, removes the first-order error and costs one more array of doubles. NaN handles the start without extra branches: the first two rows have no guess, and neither do the two rows after a point at the lens centre or beyond the field. A NaN or negative guess fails `cell > 0`, so those points simply search.

`source_row` calls the lens one point at a time instead of collecting a row of tangents first. That keeps it free of scratch memory, which matters because `source` goes through it for single points. `generate_mesh` allocates its few row-sized arrays once, before the loop. If `mesh_geometry` returns 0 columns and rows for an oversized output, those arrays are empty and the loop does not run, so the outcome is the empty mesh it gives now.

For callers nothing should change except the time taken. The simulated library, the mesh tools and the benchmark call `generate_mesh` with the same arguments and get the same quantized positions, and the existing tests of `source` keep their meaning. One reservation is that a compiler that fuses multiplications and additions could group the rearranged code differently and move a last bit. The 1/256 pixel rounding should hide that in practice.

A test should compare each point of a generated mesh with `quantize_position` of `source` at the same output pixel, for both styles, all three directions and a partial `correct_level`. The lens deserves its own test: `radii_for_tangents` must equal `radius_for_tangent` for guesses that are exact, far too small, far too large, zero and NaN, and for tangents of 0 and beyond the field. Finally, `source_row` should be checked for a NaN ratio at the lens centre and beyond the field.

@@ -63,15 +63,41 @@
 }
 
 double FisheyeLens::radius_for_tangent(double tangent) const {
-  if (!(tangent >= 0)) return -1;
-  if (tangent == 0) return 0;
-  if (tangent > mTangents.back()) return -1;
-  const size_t k =
-      (size_t)(std::lower_bound(mTangents.begin(), mTangents.end(), tangent) - mTangents.begin());
-  double lo = (double)(k - 1) * mStep, hi = (double)k * mStep;
+  const double guess = 0;  // none
+  double rho;
+  radii_for_tangents(1, &tangent, &guess, &rho);
+  return rho;
+}
+
+void FisheyeLens::radii_for_tangents(int n, const double *tangents, const double *guesses,
+                                     double *radii) const {
+  const size_t last = mTangents.size() - 1;
+  for (int i = 0; i < n; ++i) {
+    const double tangent = tangents[i];
+    if (!(tangent > 0 && tangent <= mTangents[last])) {
+      radii[i] = tangent == 0 ? 0 : -1;
+      continue;
+    }
+    // A guess only picks the table's cell, so it cannot change the radius; where its cell does
+    // not bracket the root, search the table.
+    const double cell = guesses[i] / mStep;
+    size_t k = cell > 0 && cell < (double)last ? (size_t)cell + 1 : last;
+    if (!(mTangents[k - 1] < tangent && tangent <= mTangents[k])) {
+      k = (size_t)(std::lower_bound(mTangents.begin(), mTangents.end(), tangent) -
+                   mTangents.begin());
+    }
+    const double lo = (double)(k - 1) * mStep, hi = (double)k * mStep;
+    const double t_lo = mTangents[k - 1], t_hi = mTangents[k];
+    radii[i] = newton(tangent, lo + (hi - lo) * (tangent - t_lo) / (t_hi - t_lo), lo, hi);
+  }
+}
+
+double FisheyeLens::slope(double tangent, double rho) const {
+  return 1 + tangent * rho * (2 * mCoeff[1] + rho * (3 * mCoeff[2] + rho * 4 * mCoeff[3]));
+}
+
+double FisheyeLens::newton(double tangent, double rho, double lo, double hi) const {
   // h(rho) = rho + tangent * f(rho) rises through 0 inside [lo, hi].
-  const double t_lo = mTangents[k - 1], t_hi = mTangents[k];
-  double rho = lo + (hi - lo) * (tangent - t_lo) / (t_hi - t_lo);
   for (int i = 0; i < 40; ++i) {
     const double h = rho + tangent * axial(rho);
     if (h == 0) break;
@@ -80,9 +106,7 @@
     } else {
       hi = rho;
     }
-    const double slope =
-        1 + tangent * rho * (2 * mCoeff[1] + rho * (3 * mCoeff[2] + rho * 4 * mCoeff[3]));
-    double next = rho - h / slope;
+    double next = rho - h / slope(tangent, rho);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);  // Newton left the bracket: bisect
     const double change = std::fabs(next - rho);
     rho = next;
@@ -110,30 +134,50 @@
       mInWidth(in_width),
       mInHeight(in_height),
       mOutWidth(out_width),
-      mOutHeight(out_height) {}
+      mOutHeight(out_height),
+      mLevel((double)cfg.correct_level / cfg.calib_level_maxLimit),
+      mBeyond(kBeyondFieldFactor *
+              std::hypot((double)cfg.calib_width, (double)cfg.calib_height)) {}
+
+// Pixel centres line up: the identity scales the output onto the input, and the corrected
+// view spans the calibration picture.
+MeshGenerator::Axis MeshGenerator::axis_x(double x) const {
+  return {(x + 0.5) * mInWidth / mOutWidth - 0.5,
+          (x + 0.5) * mCfg.calib_width / mOutWidth - 0.5 - mLens.centre_x()};
+}
+
+MeshGenerator::Axis MeshGenerator::axis_y(double y) const {
+  return {(y + 0.5) * mInHeight / mOutHeight - 0.5,
+          (y + 0.5) * mCfg.calib_height / mOutHeight - 0.5 - mLens.centre_y()};
+}
 
 SourcePoint MeshGenerator::source(double x, double y) const {
-  // Pixel centres line up: the identity scales the output onto the input, and the corrected
-  // view spans the calibration picture.
+  const Axis column = axis_x(x);
+  double ratio = 0;  // no guess
+  SourcePoint p;
+  source_row(1, &column, axis_y(y), &ratio, &p);
+  return p;
+}
+
+void MeshGenerator::source_row(int n, const Axis *columns, const Axis &row, double *ratios,
+                               SourcePoint *points) const {
   const double cw = mCfg.calib_width, ch = mCfg.calib_height;
-  const SourcePoint identity = {(x + 0.5) * mInWidth / mOutWidth - 0.5,
-                                (y + 0.5) * mInHeight / mOutHeight - 0.5};
-  const double dx = (x + 0.5) * cw / mOutWidth - 0.5 - mLens.centre_x();
-  const double dy = (y + 0.5) * ch / mOutHeight - 0.5 - mLens.centre_y();
-  const double r = std::hypot(dx, dy);
-  double scale = 0;  // fisheye radius over pinhole radius
-  if (r > 0) {
-    double rho = mLens.radius_for_tangent(r / mFocal);
-    if (rho < 0) rho = kBeyondFieldFactor * std::hypot(cw, ch);
-    scale = rho / r;
-  }
-  const SourcePoint full = {(mLens.centre_x() + dx * scale + 0.5) * mInWidth / cw - 0.5,
-                            (mLens.centre_y() + dy * scale + 0.5) * mInHeight / ch - 0.5};
-  const double level = (double)mCfg.correct_level / mCfg.calib_level_maxLimit;
-  SourcePoint p = identity;
-  if (mCfg.direction != kDirectionVertical) p.x += (full.x - identity.x) * level;
-  if (mCfg.direction != kDirectionHorizontal) p.y += (full.y - identity.y) * level;
-  return p;
+  for (int i = 0; i < n; ++i) {
+    const double dx = columns[i].offset, dy = row.offset;
+    const double r = std::hypot(dx, dy);
+    const double tangent = r / mFocal, guess = ratios[i] * r;
+    double rho;
+    mLens.radii_for_tangents(1, &tangent, &guess, &rho);
+    // Fisheye radius over pinhole radius.
+    const double scale = r > 0 ? (rho < 0 ? mBeyond : rho) / r : 0;
+    ratios[i] = r > 0 && rho >= 0 ? scale : NAN;
+    const SourcePoint full = {(mLens.centre_x() + dx * scale + 0.5) * mInWidth / cw - 0.5,
+                              (mLens.centre_y() + dy * scale + 0.5) * mInHeight / ch - 0.5};
+    SourcePoint p = {columns[i].identity, row.identity};
+    if (mCfg.direction != kDirectionVertical) p.x += (full.x - p.x) * mLevel;
+    if (mCfg.direction != kDirectionHorizontal) p.y += (full.y - p.y) * mLevel;
+    points[i] = p;
+  }
 }
 
 int generate_mesh(const FecOnlineConfig &cfg, int in_width, int in_height, int out_width,
@@ -145,12 +189,22 @@
   m.geometry = mesh_geometry(out_width, out_height);
   m.x.resize(m.geometry.points());
   m.y.resize(m.geometry.points());
+  const int cols = m.geometry.cols;
+  std::vector<MeshGenerator::Axis> columns(cols);
+  for (int c = 0; c < cols; ++c) columns[c] = generator.axis_x((double)c * kMeshStepX);
+  std::vector<SourcePoint> points(cols);
+  std::vector<double> ratios(cols, NAN), above(cols, NAN);
   size_t i = 0;
   for (int r = 0; r < m.geometry.rows; ++r) {
-    for (int c = 0; c < m.geometry.cols; ++c, ++i) {
-      SourcePoint p = generator.source((double)c * kMeshStepX, (double)r * kMeshStepY);
-      m.x[i] = quantize_position(p.x);
-      m.y[i] = quantize_position(p.y);
+    generator.source_row(cols, columns.data(), generator.axis_y((double)r * kMeshStepY),
+                         ratios.data(), points.data());
+    for (int c = 0; c < cols; ++c, ++i) {
+      m.x[i] = quantize_position(points[c].x);
+      m.y[i] = quantize_position(points[c].y);
+      // Guess the next row's ratio on a straight line through the last two; NaN is no guess.
+      const double ratio = ratios[c];
+      ratios[c] = 2 * ratio - above[c];
+      above[c] = ratio;
     }
   }
   *mesh = std::move(m);
